Several tests of tables as text can pass, crash or give a misleading failure when the step they depend on goes wrong. When another process fails to take the clipboard, the test still reads a table. The code page comparison succeeds on two empty outputs. The cancel test never shows that the dialog was asked, and the failed write test counts its error boxes only in total. A failed preparation should end the test under its own message, and these checks should hold only when the behaviour they describe really happened. Existing expectations must stay.

The common problem is that some checks in these tests do not depend on the step that was meant to make them meaningful. A test suite is only worth its green result if a broken setup turns it red, and turns it red at the right line. I want to go through the places where that link is missing and tie each check to its precondition, without changing what the program is expected to do.

The first place is put_with_xclip. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a void function returns only from that function, and the present comment says as much. The calling test records the failure and then goes on to read the clipboard, which may still hold the marker L"before xclip" that the helper copied before handing over.

In the large text test this leads somewhere worse than a confusing message. If the takeover fails and the marker is read, the separator rule (a space, when there is no tab, semicolon or comma) should give one row with the cells "before" and "xclip". Both counts then fail, and the last comparison sets "before" against 99 x characters. If the clipboard gives no text at all, the table has no rows, and table.rows.back()[0] is undefined behaviour, so the process may crash instead of reporting a failure.

Googletest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper failed fatally. The alternative is to make the helper return a bool and assert on it, but then its own assertions could no longer stay as they are, because a fatal assertion needs a void function. The helper's last check, that the marker is gone, has to become fatal as well. Otherwise stale contents would still let the caller continue.

Wrapping the call is not enough for the indexing that follows, because the clipboard can change hands correctly and the parse can still return an empty table. So the two counts in the large text test become ASSERT_EQ, and rows.back()[0] is reached only with one column and 100,000 rows. In the loop over the broken UTF-8 targets, the row count is already tested before rows[0][0], but the row itself could be empty, so I check that too before taking its first cell.

The second place is the comparison with iconv. The expected bytes come from a pipeline that ends in tr, and without pipefail the shell reports the status of the last command only. ASSERT_EQ(iconv.status, 0) therefore says that tr succeeded and nothing about iconv. The status of the command that dumps our own file is not looked at.

Take a machine without xxd. Both pipelines then print nothing on standard output, tr exits with 0, and EXPECT_EQ compares an empty string with an empty string and passes. The encoding of the saved file has not been checked at all. With iconv last in its pipeline and its output redirected to a file in the scratch folder, a missing or failing iconv gives a status other than 0, and the test stops there.

I read both files with read_bytes, so xxd and tr are no longer needed. I could compare the raw output in Run::out, but I would first have to check that run keeps arbitrary bytes, whereas a file avoids that question. I also pin the size of the expected text: "глина", a tab, a dash and a line end are 8 bytes in code page 1251, and the second line is 10, which makes 18. That catches a printf that produced nothing, since iconv accepts empty input happily.

The cancel test has a quieter form of the same gap. It expects false and no file, but a save that gave up before showing the dialog would satisfy both. The script already records every preset it receives, so comparing presets with a single tab shows that the dialog was set up once for the txt path. I also repeat the cancelled save over an existing file holding "old", because the absence of a new file says nothing about whether an older one survives.

The failed write test states that each failing save shows one error, yet it only checks that there are 3 boxes after all the saves. If the rename fault showed two boxes and the missing folder none, the total would still be 3 and the test would pass. A small local lambda that takes the count before a save and expects exactly one more afterwards makes the first save fail the test in that situation, with a label saying which save it was. The total and the check of each box's kind stay as they are.

That test also never shows that the same save can succeed, so failures unrelated to the injected faults would look identical. An injected fault applies once, so a plain save afterwards should return true and leave "new\n". Its position matters: a successful save removes temporary files that a killed save of the same file left behind, and running it earlier could hide the very leftovers that the directory count looks for. It therefore comes after that count.

None of this needs new headers or a change outside these tests, and each new expectation follows from behaviour the program already promises. The one thing worth checking by hand is the failure path of the helper, for example with xclip temporarily off the PATH: the calling test should stop at the helper's message and not go on to compare cells. I would also confirm that removing iconv from the PATH now fails the code page test.

@@ -101,8 +101,9 @@
 {
   // Taken back first, so that the clipboard taken over below is this xclip's.
   data::copy_text(L"before xclip");
-  // An ASSERT in a void helper leaves only the helper: the test that called it records the failure
-  // and goes on with its own checks.
+  // An ASSERT in a void helper leaves only the helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed takeover it would read the marker, or nothing at all,
+  // in place of the file.
   ASSERT_EQ(gui_test::clipboard_owner(), gui_test::ClipboardOwner::this_program) << target;
   // The quotes around the target are needed: in text/plain;charset=utf-8 the shell would otherwise
   // end the command at the semicolon.
@@ -112,7 +113,7 @@
   ASSERT_TRUE(gui_test::wait_until_clipboard_taken()) << target;
   // Checks the change through data::paste_text as well, since that is the text the marker was
   // copied for; the marker coming back would mean the old contents are still being read.
-  EXPECT_NE(data::paste_text(), L"before xclip") << target;
+  ASSERT_NE(data::paste_text(), L"before xclip") << target;
 }
 
 // The script is declared before the provider whose factory uses it, so it is built first and
@@ -198,10 +199,11 @@
     for (int i = 0; i < 100'000; ++i) text += line + "\n";
     io::File::write(file.wstring(), text.data(), text.size());
   }
-  put_with_xclip(file, "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(put_with_xclip(file, "UTF8_STRING"));
   const krb::Table table = action::table_from_clipboard();
-  EXPECT_EQ(table.col_count(), 1u);
-  EXPECT_EQ(table.row_count(), 100'000u);
+  // Both counts have to hold before the last cell is read: an empty table has no last row.
+  ASSERT_EQ(table.col_count(), 1u);
+  ASSERT_EQ(table.row_count(), 100'000u);
   EXPECT_EQ(table.rows.back()[0].text, std::wstring(99, L'x'));
 }
 
@@ -221,12 +223,14 @@
   const std::string bytes = "ok\t\xff\xfe\xc3\n\x80z\t\xe2\x82\n";
   io::File::write(file.wstring(), bytes.data(), bytes.size());
   for (const char* target : {"UTF8_STRING", "STRING", "text/plain;charset=utf-8"}) {
-    put_with_xclip(file, target);
+    ASSERT_NO_FATAL_FAILURE(put_with_xclip(file, target));
     const krb::Table table = action::table_from_clipboard();
     EXPECT_LE(table.row_count(), 2u) << target;
     // A target may yield no rows at all, but if there are any, the valid text before the first bad
     // byte has to be intact.
     if (table.row_count() > 0) {
+      // A row without cells has no first text to compare.
+      ASSERT_FALSE(table.rows[0].empty()) << target;
       EXPECT_EQ(table.rows[0][0].text, L"ok") << target;
     }
   }
@@ -274,13 +278,19 @@
   ASSERT_TRUE(action::save_table_text(table, path.wstring()));
   EXPECT_EQ(texts(table), (Cells{{L"глина", L""}, {L"", L"Песок ё"}}));
   // The expected bytes come from iconv and not from the program's own encoder, which could repeat
-  // the same mistake on both sides. Both are compared as hex, with the line breaks removed because
-  // xxd wraps long output.
-  const gui_test::Run iconv = gui_test::run(
-      "printf 'глина\\t-\\n-\\tПесок ё\\n' | iconv -f UTF-8 -t CP1251 | xxd -p | tr -d '\\n'");
+  // the same mistake on both sides. iconv stands last in its pipeline, because the shell returns
+  // the status of the last command only: with another command behind it, a missing iconv would
+  // count as a success with an empty output.
+  const fs::path expected_path = dir / "expected.txt";
+  const gui_test::Run iconv =
+      gui_test::run("printf 'глина\\t-\\n-\\tПесок ё\\n' | iconv -f UTF-8 -t CP1251 > '" +
+                    expected_path.string() + "'");
   ASSERT_EQ(iconv.status, 0) << iconv.err;
-  const gui_test::Run ours = gui_test::run("xxd -p '" + path.string() + "' | tr -d '\\n'");
-  EXPECT_EQ(ours.out, iconv.out);
+  const std::string expected = read_bytes(expected_path);
+  // One byte for each character, 8 in the first line and 10 in the second. This also fails when
+  // printf gave iconv nothing to convert.
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 TEST_F(TableTextTest, SaveTextCancelledWritesNothing)
@@ -289,6 +299,12 @@
   script.code = wxID_CANCEL;
   EXPECT_FALSE(action::save_table_text(make_table({{L"a"}}), path.wstring()));
   EXPECT_FALSE(fs::exists(path));
+  // The dialog was set up once, so the save did not give up before asking.
+  EXPECT_EQ(script.presets, std::vector<wchar_t>{L'\t'});
+  // A cancelled save over an older file leaves its contents alone.
+  io::File::write(path.wstring(), "old", 3);
+  EXPECT_FALSE(action::save_table_text(make_table({{L"a"}}), path.wstring()));
+  EXPECT_EQ(read_bytes(path), "old");
 }
 
 // Saves fail in three ways: two injected faults, one reached through save_table_file, and a folder
@@ -300,22 +316,35 @@
   const fs::path path = dir / "well.txt";
   io::File::write(path.wstring(), "old", 3);
   const krb::Table table = make_table({{L"new"}});
+  // Counts the boxes of each save by itself: in the total alone, a save that shows two would hide
+  // another that shows none.
+  const auto expect_one_error = [&](const char* what, const auto& save) {
+    const std::size_t before = ui.shown().size();
+    EXPECT_FALSE(guarded([&] { save(); })) << what;
+    EXPECT_EQ(ui.shown().size(), before + 1) << what;
+  };
   io::File::inject_write_fault(io::File::FaultAtRename);
-  EXPECT_FALSE(guarded([&] { action::save_table_text(table, path.wstring()); }));
+  expect_one_error("fault at the rename",
+                   [&] { action::save_table_text(table, path.wstring()); });
   EXPECT_EQ(read_bytes(path), "old");
   io::File::inject_write_fault(4);
   dialog::FileChooser chooser;
   chooser.types = {dialog::txt};
   chooser.paths = {path.wstring()};
-  EXPECT_FALSE(guarded([&] { action::save_table_file(table, chooser); }));
+  expect_one_error("fault while writing", [&] { action::save_table_file(table, chooser); });
   EXPECT_EQ(read_bytes(path), "old");
-  EXPECT_FALSE(
-      guarded([&] { action::save_table_text(table, (dir / "no/such/well.txt").wstring()); }));
+  expect_one_error("missing folder", [&] {
+    action::save_table_text(table, (dir / "no/such/well.txt").wstring());
+  });
   ASSERT_EQ(ui.shown().size(), 3u);
   for (const auto& shown : ui.shown()) EXPECT_EQ(shown.kind, "error");
   // Only well.txt may be in the folder: no partly written file is left behind, and the missing
   // folders were not created on the way.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Without a fault the same save works, so it was the faults that stopped it above. It comes
+  // after the count, because a successful save may clear away what a failed one left.
+  EXPECT_TRUE(action::save_table_text(table, path.wstring()));
+  EXPECT_EQ(read_bytes(path), "new\n");
 }
 
 TEST_F(TableTextTest, SaveFileChoosesTheSeparatorByTypeAndRefusesOthers)
